runProgram loses output when our own process runs with stdout or stderr closed, as can happen under a service manager: the program it starts then finds that same descriptor closed. With stdin closed, the program can end up with no stdin instead of /dev/null. A started program also inherits spare copies of the pipes' write ends, so a background helper that has redirected its own output still keeps us waiting. Make the child's stdin, stdout and stderr right in these cases, without the spare copies. If that setup cannot be prepared, report the program as not started.

runProgram builds two pipes and describes the child's descriptors with a list of posix_spawn file actions: open /dev/null as stdin, dup2 the two write ends onto stdout and stderr, then close the two read ends. That is right as long as the pipe ends have numbers above 2. Nothing in the code ensures this, because pipe returns the lowest free descriptors and the results go straight into the Fd wrappers.

Suppose this process runs with descriptor 1 closed and 0 and 2 open. The first pipe call gives outPipe the values 1 and 3, and the second gives errPipe 4 and 5. In the child, dup2 puts descriptor 3 on 1, which is correct for a moment. Then the close action for outRead.fd closes descriptor 1, which is now the child's stdout. The program writes to a closed descriptor and run.out stays empty, although the program itself may work perfectly well.

The other standard descriptors fail in the same manner. If only descriptor 2 is closed, outRead.fd is 2, and the child's stderr is closed after being wired. If only descriptor 0 is closed, outRead.fd is 0, so /dev/null is opened there and then closed again. The first file that the program opens may then become its stdin. The callers run scontrol and sacct and probably parse what these print, so an empty run.out would look like an answer with nothing in it.

The second weakness needs no unusual environment. With 0, 1 and 2 open, the pipes are 3 and 4, then 5 and 6. The child closes 3 and 5, but dup2 leaves its sources open, so 4 and 6 stay open in the program alongside its stdout and stderr. Whatever the program starts in turn inherits them too.

Take the argument vector sh, -c, "sleep 60 >/dev/null 2>&1 &". The shell exits at once, and sleep has redirected its stdout and stderr away from us. It still holds 4 and 6, though, so both pipes keep a writer and end of file arrives only when sleep ends, about 60 seconds later. The comment above outWrite.reset() already explains that a remaining write end stops read from returning 0. It applies that insight to the parent but not to the child.

Adding close actions for outWrite.fd and errWrite.fd would solve only the second problem, and would make the first one worse. With 0 and 1 closed in this process, outWrite.fd is 1, so such an action would close the stdout that had just been set up. Skipping the close when the numbers coincide leads to a case analysis over every combination of closed descriptors, including a dup2 whose source is already its target. I prefer to establish one property at the start: every pipe end that runProgram keeps is numbered above STDERR_FILENO and is marked close-on-exec.

fcntl with F_DUPFD_CLOEXEC gives both halves of that property in one call, since it returns the lowest free descriptor at or above a given minimum and sets the flag. openPipe therefore makes a pipe, copies both ends with a minimum of 3, and lets two local Fd objects close the first pair on return. I copy unconditionally rather than only when a number is low. The cost is a few system calls next to starting a process, and there is a single path to reason about. fcntl.h is already included for O_RDONLY, so no new header is needed.

In the example with descriptor 1 closed, the first pair is 1 and 3, and its copies are 4 and 5. After 1 and 3 are closed, the second pair is again 1 and 3, with copies 6 and 7. The child opens /dev/null on 0 and connects 5 to 1 and 7 to 2, so no source is ever also a target. The descriptors that dup2 creates do not carry the close-on-exec flag, so they survive exec, while 4 to 7 disappear. The explicit close actions become unnecessary. In the sleep example, the only write ends the shell has are its stdout and stderr, and sleep replaces both, so both pipes reach end of file once the shell exits.

The results of the file action calls are also ignored at present. If an adddup2 call fails for lack of memory, the program still starts, but with this process's stdout or stderr in place of the pipe. A correct descriptor setup should not depend on luck there, so ChildStdio records whether every entry was accepted, and runProgram returns before spawning when one was not. The returned ProgramRun keeps its defaults, started false and status -1, which matches the header's description of a program that could not start.

ChildStdio also owns the list, because there is now a return between init and the spawn. Its destructor calls destroy only if init succeeded, since a list that was never initialised must not be destroyed. Copying is deleted so that two objects cannot destroy the same list. For the pipes, a failed fcntl returns -1, which is the value Fd already uses for holding nothing, so a half-finished openPipe leaves nothing open once runProgram returns.

Two limits remain, and I accept them. A background process that keeps the program's real stdout or stderr still delays end of file, and that is correct, because it may still print something we are meant to collect. Other descriptors that this process holds without close-on-exec are still inherited, since this change concerns only the pipes. The runProgram signature stays as it is, so callers need no adjustment.

A test should close descriptor 1 in a forked process, run a small echo command there and expect its text in out, then do the same for descriptor 2 and err. With descriptor 0 closed, a program that reads stdin should see an immediate end of file and no error. The sleep command should return well before 60 seconds, which needs only a generous bound. An ordinary run that writes to both streams should still deliver each text in its own string.

@@ -1,6 +1,8 @@
 /*
  * Runs a program found through PATH, with stdin from /dev/null, and gathers its stdout and stderr
- * through two pipes. The Fd wrapper closes every pipe end on any return. The parent drops its
+ * through two pipes. The child holds the pipes only as its stdout and stderr, whichever
+ * descriptors this process has open itself. The Fd wrapper closes every pipe end on any return,
+ * and ChildStdio frees the list that sets up the child's descriptors. The parent drops its
  * write ends right after spawning, polls both read ends until each reaches end of file or an
  * error, then reaps the child and turns its wait status into started and status.
  */
@@ -34,36 +36,74 @@
     }
 };
 
+// Opens a pipe whose ends are numbered above stderr and are closed by exec. pipe hands out the
+// lowest free numbers, so in a process that runs with a standard descriptor closed an end could
+// otherwise sit on the very number that the child needs for its stdin, stdout or stderr.
+// Returns false when the pipe could not be made.
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    // This first pair only serves as the source of the copies and is closed on return.
+    const Fd rawRead{ends[0]}, rawWrite{ends[1]};
+    const int lowest = STDERR_FILENO + 1;
+    readEnd.fd = fcntl(rawRead.fd, F_DUPFD_CLOEXEC, lowest);
+    writeEnd.fd = fcntl(rawWrite.fd, F_DUPFD_CLOEXEC, lowest);
+    return readEnd.fd >= 0 && writeEnd.fd >= 0;
+}
+
+// The file actions that give the child its standard descriptors. Every call is checked, because
+// with an entry missing the program would run on this process's own stdin, stdout or stderr.
+struct ChildStdio {
+    posix_spawn_file_actions_t actions;
+    // Only a list that init accepted may be extended or destroyed.
+    const bool made;
+    // Turns false at the first entry that cannot be added.
+    bool complete;
+
+    ChildStdio() : made(posix_spawn_file_actions_init(&actions) == 0), complete(made) {}
+    ~ChildStdio() {
+        if (made)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    ChildStdio(const ChildStdio&) = delete;
+    ChildStdio& operator=(const ChildStdio&) = delete;
+
+    void openForReading(const char* path, int target) {
+        complete = complete && posix_spawn_file_actions_addopen(&actions, target, path,
+                                                                O_RDONLY, 0) == 0;
+    }
+    void connect(const Fd& source, int target) {
+        complete = complete &&
+                   posix_spawn_file_actions_adddup2(&actions, source.fd, target) == 0;
+    }
+};
+
 } // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv) {
     ProgramRun run;
     if (argv.empty())
         return run;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0)
+    Fd outRead, outWrite, errRead, errWrite;
+    if (!openPipe(outRead, outWrite) || !openPipe(errRead, errWrite))
         return run;
-    // Wrapped at once so that a failing second pipe call still closes this pair on return.
-    Fd outRead{outPipe[0]}, outWrite{outPipe[1]};
-    if (pipe(errPipe) != 0)
+
+    // The copies on stdout and stderr survive exec; the four pipe ends themselves do not, so
+    // only the parent reads and the child keeps no spare write end.
+    ChildStdio stdio;
+    stdio.openForReading("/dev/null", STDIN_FILENO);
+    stdio.connect(outWrite, STDOUT_FILENO);
+    stdio.connect(errWrite, STDERR_FILENO);
+    if (!stdio.complete)
         return run;
-    Fd errRead{errPipe[0]}, errWrite{errPipe[1]};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.fd, STDERR_FILENO);
-    // The child closes its copies of the read ends, so only the parent reads.
-    posix_spawn_file_actions_addclose(&actions, outRead.fd);
-    posix_spawn_file_actions_addclose(&actions, errRead.fd);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        posix_spawnp(&pid, args[0], &stdio.actions, nullptr, args.data(), environ);
     // The parent must drop its write ends, or read would never return 0 and the loop would block
     // after the child exits.
     outWrite.reset();
